The labels in the colour bar should follow the current look. Today the look supplies the border of the automatic and other-colours buttons, but their text always uses the system button text colour. A look with a dark highlight therefore gets dark text on a dark background.

An enabled button's label should take the look's toolbar text colour for the state it is painted in: regular, highlighted, or pressed/checked, including the item marked as the current selection. Disabled labels should stay in the system grey, and the document colours title should keep the system button text colour.

DrawLabel decides the text colour on its own. It computes bGrey from the TBBS_DISABLED bit and m_bIsLabel, then sets either data.colorGrayText or data.colorBtnText. Nothing about the item's state beyond "disabled" enters that choice, so an automatic button under the pointer, a checked one and an idle one all get the same text colour.

The background behind that text is not fixed in the same way. OnDraw calls FillInterior with bHighlight, and FillInterior fills the face through the look. A look is free to fill a highlighted button with a dark colour, and the label then becomes hard to read. The look already has an answer for this, because CQXVPVisualManager declares GetToolbarButtonTextColor, which takes the button and its state. The colour bar's labels simply do not ask for it.

Take a look that fills highlighted buttons with navy and answers white for ButtonsIsHighlighted, while colorBtnText is black. With the pointer over the enabled other-colours button, bHighlight is TRUE and m_nStyle has no disabled bit. Now bGrey is FALSE and the text is black on navy. With the new lines LabelState gives ButtonsIsHighlighted, the look answers white, and the label is written in white.

The obvious place for the question is DrawLabel itself, but it does not fit well there. DrawLabel receives no highlight flag, and it is a const method, while the look takes a non-const CQXVPButtonSubject pointer. Changing its parameters would mean changing the class declaration for something OnDraw already knows. So I let OnDraw choose the colour, set it on the device context around the DrawLabel call and put the previous one back afterwards. DrawLabel then writes in whatever text colour is selected and keeps handling only the font, the background mode and the text format.

The state needs some care when an item is both highlighted and checked. For the border, pressed or checked wins over the highlight. The text, however, lies on the interior, and the base button's rule for the state the look draws it in is highlighted first, then pressed for a checked or pressed button. FillInterior probably follows that rule, so LabelState does the same. Reusing the border's order would risk choosing a colour meant for the pressed fill while the highlighted fill is behind the text.

The marked item works because of the order inside OnDraw. When m_bHighlight is set, m_nStyle borrows TBBS_CHECKED before FillInterior and gives it back only after the content is painted. The colour is chosen between those two points. For a marked, enabled automatic button with m_nStyle at 0 and bHighlight FALSE, the borrowed bit makes LabelState return ButtonsIsPressed, where the present code gives plain colorBtnText. If the pointer is also over it, the answer is ButtonsIsHighlighted. I extend the comment on the borrowed bit, since the label now depends on it as well as the fill.

Disabled labels stay on data.colorGrayText. In a disabled automatic button the square beside the text is etched from the system highlight and shadow colours, so a grey from the same source keeps the two halves of the item consistent. It also means that no look can make a disabled button's label appear available by ignoring the disabled bit.

The title of the document colours stays on data.colorBtnText, even when its style carries TBBS_DISABLED. The present bGrey expression exempts m_bIsLabel from greying, and LabelColor keeps that by testing m_bIsLabel before the disabled bit. The title is a caption that is never chosen, so an interactive state has no meaning for it. Asking the look could also turn it grey if the look reads the disabled bit.

Cells without a label are not affected: they take the other branch, which fills rectInner only when the item is enabled and m_Color is not -1, exactly as before. The visible difference is therefore limited to enabled automatic and other-colours buttons under a look whose answer differs from colorBtnText. Whether the base look answers with the button text colour in all three states still has to be checked; if it has its own colour for a highlighted button, the labels will adopt that too.

A test should install a look that answers a different colour for each state, then paint an enabled other-colours button idle, highlighted, checked, and both checked and highlighted, expecting the highlighted colour in the last case. It should paint a marked automatic button and confirm both the pressed colour and that m_nStyle is unchanged afterwards. A disabled button and a disabled title should still show colorGrayText and colorBtnText respectively. Finally, the text colour of the device context should be the same before and after OnDraw.

@@ -2,8 +2,9 @@
  * Paints one item of the colour bar and keeps its link to the bar that holds it. OnChangeParentWnd
  * sets m_pParentBar, through which OnDraw and PaintedColor reach the bar's palette. OnDraw works
  * from interior to border to content: the automatic square comes first and hands on a narrowed
- * rectangle, in which DrawLabel then writes. The style and the device context settings changed for
- * painting are put back before each method returns.
+ * rectangle, in which DrawLabel then writes. OnDraw also chooses the label's text colour: the current
+ * look's for an enabled button, the system's for a disabled one and for the title. The style and the
+ * device context settings changed for painting are put back before each method returns.
  */
 #include "ui/controls/ColorButton.h"
 
@@ -23,6 +24,29 @@
 // Twice the window border: the room between a cell's face and its colour.
 CSize DoubleBorder() {
     return CSize(2 * ::GetSystemMetrics(SM_CXBORDER), 2 * ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// The state that the label's colour has to suit. The text lies on the interior, so the highlight wins
+// over pressed or checked here, unlike for the border.
+CQXVPVisualManager::QXVButtonState LabelState(UINT nStyle, BOOL bHighlight) {
+    if (bHighlight)
+        return CQXVPVisualManager::ButtonsIsHighlighted;
+    if ((nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0)
+        return CQXVPVisualManager::ButtonsIsPressed;
+    return CQXVPVisualManager::ButtonsIsRegular;
+}
+
+// The text colour of a button with a label, from its style at the time of the call.
+COLORREF LabelColor(CColorButton* pButton, BOOL bHighlight) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    // Tested first: the title is never chosen, so it has no states and does not turn grey either.
+    if (pButton->m_bIsLabel)
+        return data.colorBtnText;
+    // The system's grey goes with the etched square, which is drawn in system colours too.
+    if ((pButton->m_nStyle & TBBS_DISABLED) != 0)
+        return data.colorGrayText;
+    return VisualManagerInstance()->GetToolbarButtonTextColor(pButton,
+                                                              LabelState(pButton->m_nStyle, bHighlight));
 }
 
 } // namespace
@@ -61,8 +85,9 @@
         pDC->RealizePalette();
     }
     // A marked item borrows the checked bit for this painting only, and before FillInterior so
-    // that the fill sees it too. Without the restore at the end it would stay checked after its
-    // mark is gone.
+    // that the fill sees it too. It is given back after the content, because the label's colour
+    // depends on it as well. Without the restore at the end it would stay checked after its mark
+    // is gone.
     const UINT nStyleOld = m_nStyle;
     if (m_bHighlight)
         m_nStyle |= TBBS_CHECKED;
@@ -87,10 +112,14 @@
     if (m_bIsAutomatic && m_Color != static_cast<COLORREF>(-1))
         DrawAutomaticSquare(pDC, rectInner);
     // A disabled cell without a label keeps its plain interior and shows no colour.
-    if (HasLabel())
+    if (HasLabel()) {
+        // Chosen here because DrawLabel does not know whether the button is highlighted.
+        const COLORREF oldColor = pDC->SetTextColor(LabelColor(this, bHighlight));
         DrawLabel(pDC, rectInner, bHorz);
-    else if (!bDisabled && m_Color != static_cast<COLORREF>(-1))
+        pDC->SetTextColor(oldColor);
+    } else if (!bDisabled && m_Color != static_cast<COLORREF>(-1)) {
         pDC->FillSolidRect(rectInner, PaintedColor(m_Color));
+    }
 
     m_nStyle = nStyleOld;
     if (pOldPalette != nullptr)
@@ -125,19 +154,17 @@
     rectInner.left = rectSquare.right + sizeBorder.cx;
 }
 
+// Writes in the text colour that the caller has set in the device context.
 void CColorButton::DrawLabel(CDC* pDC, const CRect& rectText, BOOL bHorz) const {
     QXVGlobalData& data = GlobalDataInstance();
-    const BOOL bGrey = (m_nStyle & TBBS_DISABLED) != 0 && !m_bIsLabel;
     // A horizontal bar keeps the font already selected; pOldFont is null then, and nothing is put
     // back.
     CFont* pOldFont = bHorz ? nullptr : pDC->SelectObject(&data.fontRegular);
-    const COLORREF oldColor = pDC->SetTextColor(bGrey ? data.colorGrayText : data.colorBtnText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rect = rectText;
     pDC->DrawText(m_strText, rect,
                   (m_bIsLabel ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     pDC->SetBkMode(oldMode);
-    pDC->SetTextColor(oldColor);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
 }
